Several checks in the Qt back-end tests can succeed without the back-end doing its work. A screenshot left by an earlier run satisfies the picture check, the exit-code comparison holds for an untouched zero, the pixels-per-inch check is met by the screen's default, and the loop test never establishes that Qt handles events while the application loop runs. If the application timer does not fire, that test waits forever. Tighten these checks and the close-query check so that such faults fail, and have a loop with one stalled side end as a failure.

I start with the loop test, because its name promises the most. It adds an application timer with an interval of 5 ms, ends the loop on the third tick, and compares the result of RunApplicationInQt with Application()->ExitCode. No part of it involves an event of Qt. If RunApplicationInQt simply ran the application object's own loop, the three ticks would still arrive and the test would still pass, although the property in the test's name would be false.

The same test has no way out when the timer stays silent. Terminate is called only from the timer's callback, so a back-end that fails to wake up for the next timer deadline leaves RunApplicationInQt running forever. A hang is a poor way to learn about a fault, because the run has to be killed from outside and no failed expectation says which side of the loop stopped.

The exit-code comparison is weak as well. ExitCode starts at 0 and the test never sets it, so both sides of EXPECT_EQ are 0. A RunApplicationInQt that always returned 0 would pass. With ExitCode set to 7 beforehand, such a function gives 0 against 7 and fails, while a correct one returns 7. I compare with the literal 7 and check the member separately, since the application object promises to leave the value as the program set it. Afterwards I put the value back to 0.

The pixels-per-inch check has the same defect. TScreen starts with 96, which is already greater than 0, so EXPECT_GT holds even if the back-end never reads the screen. Putting 0 into the screen object before the back-end is constructed changes that: a constructor that skips the reading leaves 0, and the check fails. The TQtBackend constructor is documented to read the value, so the check can move directly behind the construction. I do not expect a particular number, because the test keeps whatever platform the user has chosen.

For Qt's side of the loop I use a single-shot QTimer with an interval of 0. It fires only when Qt handles its events, which makes it a direct witness that Qt is running. The application timer's callback counts a tick only once that witness has fired. The existing expectation of exactly three ticks therefore stays exact, and it now means three application ticks after Qt has delivered an event.

I considered a simpler form, in which the Qt timer just sets a flag that is checked after the loop. That would depend on Qt's timer being served before the third application tick, which is likely but is an assumption about ordering between two timer mechanisms. Letting the callback wait for the flag removes that assumption. On a correct back-end it costs at most a few uncounted callbacks.

Waiting for the flag brings its own risk of an endless loop, so each side has to guard the other. A second QTimer ends the loop after 10000 ms, which covers an application timer that never fires. The application callback counts the calls it receives before Qt has run and gives up at 10000 / 5, that is at the 2000th call, which covers a Qt side that delivers nothing. Both paths set the same flag, and the test expects that flag to be false.

The guards have a limit. They end the loop through Terminate, which sets Terminated and posts WM_QUIT to the thread's queue. A loop that ignores both would still not return, and so would one in which neither timer fires. I considered aborting the process from the watchdog instead, but that would throw away the results of the whole program, and one stalled side is the more likely fault. Both QTimer objects are locals, so they go away with the test and no late callback can touch ticks.

The screenshot test has a quieter problem. It saves to qt_backend_dialog.png in the artifacts directory and reads that file back, but it does not delete the file first. Suppose an earlier run left a good picture there and SaveScreenshot now returns true without writing anything. Under the present lines the QImage loads the old picture, isNull is false, the width exceeds 50, and all the checks pass. When the file is deleted beforehand, the same fault gives a null image of width 0, and both image checks fail.

Size alone also says little about the content. A blank picture wider than 50 pixels passes today, although it shows no dialog. I want the test to require at least two different pixel values. This is deliberately modest: comparing with a stored reference picture would tie the test to fonts and style, whereas a dialog with an edit, a check box and a button should show more than one colour in any style.

The documented false result of SaveScreenshot covers two cases, a form that is not shown and a file that cannot be written. At present only the first is tested. Passing the artifacts directory itself as the target covers the second, because a directory cannot be opened as a file for writing. I prefer this to a path below a missing folder, since a back-end that created missing folders would make that path writable.

The refused screenshot after the close uses the same png path as the successful one. A picture already lies there, so the test could not notice a call that returns false and writes the file anyway. A separate name for this call, cleared beforehand, lets the test also expect that no file appears. It has the further benefit that the good picture of the dialog stays in the artifacts directory.

In the close test, the first close is refused and the test sees that the form and the window stay up. Those two expectations also hold if the back-end drops the close request without consulting the model. A counter in the OnCloseQuery handler, expected to be 1 after the refused close, separates a refusal from a request that was ignored. I leave the allowed close as it is, because the form can only become hidden there if the request reached the model.

The work stays entirely in the tests. No existing expectation becomes weaker: the tick count remains exactly 3, the image checks remain, and the exit code is held to a stricter value. QFile and QImage need their own includes, and the comment at the top should mention the two-sided loop and the cleared screenshot paths. What still has to be confirmed by running the program is that the back-end, as it stands, meets these stricter checks, which its documented behaviour says it should.

@@ -4,7 +4,9 @@
  * button bound to an action that is enabled only while the name is non-empty. Synthetic key events
  * and clicks check that input reaches the model, and SyncNow checks that model changes reach the
  * widgets. Closing the window checks the close query, and a timed application loop checks that it
- * runs inside Qt's. One global environment owns the QApplication, so each fixture's back-end is
+ * runs inside Qt's: an event of Qt and the application's timer both have to arrive, and a loop in
+ * which one of them does not is ended and fails. Screenshots go to paths that hold no file
+ * beforehand. One global environment owns the QApplication, so each fixture's back-end is
  * built after it exists.
  */
 #include "platform/ui/qt_backend.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +58,17 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 QApplication& App() { return *QtEnvironment::app; }
+
+// Whether the picture has at least two different pixels, as a rendered dialog does and a blank
+// picture does not.
+bool ShowsSeveralColours(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
 
 // Members are initialised in declaration order, so the QApplication exists before the back-end,
 // and the form exists before the components it owns.
@@ -152,41 +167,97 @@
   // The directory is created first, so writing the PNG can succeed.
   std::string png = std::string(VARNEX_ARTIFACTS_DIR) + "/qt_backend_dialog.png";
   QDir().mkpath(VARNEX_ARTIFACTS_DIR);
+  // The picture of an earlier run is deleted, so the one read back below was written by this call.
+  const QString pngFile = QString::fromStdString(png);
+  QFile::remove(pngFile);
+  ASSERT_FALSE(QFile::exists(pngFile)) << "an old screenshot is in the way";
   EXPECT_TRUE(d.backend.SaveScreenshot(d.form, png));
-  QImage image(QString::fromStdString(png));
+  QImage image(pngFile);
   EXPECT_FALSE(image.isNull());
   EXPECT_GT(image.width(), 50);
+  EXPECT_TRUE(ShowsSeveralColours(image)) << "the picture is blank";
+  // A directory cannot be written as a file, so the answer is false although the form is shown.
+  EXPECT_FALSE(d.backend.SaveScreenshot(d.form, VARNEX_ARTIFACTS_DIR));
 
   bool allow = false;
   // The first close is refused by the model and leaves the window up; the second, allowed, hides
   // the form, after which a screenshot fails.
-  d.form.OnCloseQuery = [&](TForm*, bool& canClose) { canClose = allow; };
+  int asked = 0;
+  d.form.OnCloseQuery = [&](TForm*, bool& canClose) {
+    ++asked;
+    canClose = allow;
+  };
   QWidget* window = d.Find<QLineEdit>()->window();
   window->close();
+  // Without the count, a close request that never reached the model would look like a refusal.
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(d.form.Shown());
   EXPECT_TRUE(window->isVisible());
   allow = true;
   window->close();
   EXPECT_FALSE(d.form.Shown());
   EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(d.backend.SaveScreenshot(d.form, png));
+  // The failing screenshot has a path of its own: a file there could only come from this call, and
+  // the picture of the dialog stays among the artifacts.
+  const std::string hiddenPng = std::string(VARNEX_ARTIFACTS_DIR) + "/qt_backend_hidden.png";
+  const QString hiddenFile = QString::fromStdString(hiddenPng);
+  QFile::remove(hiddenFile);
+  EXPECT_FALSE(d.backend.SaveScreenshot(d.form, hiddenPng));
+  EXPECT_FALSE(QFile::exists(hiddenFile));
 }
 
 TEST(QtBackend, ApplicationLoopRunsInsideQt) {
   QApplication& app = App();
+  // The screen object starts with a positive default, so it is cleared first: a positive value
+  // afterwards was read by the back-end.
+  Screen().SetPixelsPerInch(0);
   TQtBackend backend;
-  (void)app;
+  EXPECT_GT(Screen().PixelsPerInch(), 0);
+
+  constexpr int kTickMs = 5;
+  constexpr int kLimitMs = 10000;
+  bool timedOut = false;
+
+  // Fires only when Qt handles its events, which the application's own loop does not do.
+  bool qtRan = false;
+  QTimer qtTimer;
+  qtTimer.setSingleShot(true);
+  QObject::connect(&qtTimer, &QTimer::timeout, &app, [&] { qtRan = true; });
+  qtTimer.start(0);
+
+  // Ends the loop when the application's timer does not.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
+    timedOut = true;
+    Application()->Terminate();
+  });
+  watchdog.start(kLimitMs);
+
   int ticks = 0;
-  // The timer fires every 5 ms, and the third tick ends the loop; it is removed afterwards because
-  // its lambda refers to the local ticks.
-  int timer = Application()->AddTimer(5, [&] {
+  int callsBeforeQt = 0;
+  // Ticks count once Qt has delivered its event, and the third one ends the loop; without that
+  // event the timer gives up at the limit. It is removed afterwards because its lambda refers to
+  // locals.
+  int timer = Application()->AddTimer(kTickMs, [&] {
+    if (!qtRan) {
+      if (++callsBeforeQt == kLimitMs / kTickMs) {
+        timedOut = true;
+        Application()->Terminate();
+      }
+      return;
+    }
     if (++ticks == 3) Application()->Terminate();
   });
-  EXPECT_EQ(RunApplicationInQt(), Application()->ExitCode);
+  // Not 0, which a loop that ignores the exit code could return as well.
+  Application()->ExitCode = 7;
+  EXPECT_EQ(RunApplicationInQt(), 7);
+  EXPECT_EQ(Application()->ExitCode, 7);
+  Application()->ExitCode = 0;
   Application()->RemoveTimer(timer);
+  EXPECT_TRUE(qtRan) << "Qt delivered no event while the loop ran";
+  EXPECT_FALSE(timedOut) << "one side of the loop stalled";
   EXPECT_EQ(ticks, 3);
-  // Positive once a back-end is installed, which reads the value from the screen.
-  EXPECT_GT(Screen().PixelsPerInch(), 0);
 }
 
 }  // namespace
